Documents built for the reader's tests can mark characters as deleted, hidden or symbols, but the formatting for the whole text goes onto a single 512-byte page. When a document has many separate marked stretches, the run boundaries and the property lists overwrite each other on that page, so the fixture is silently malformed and a reader test on it proves nothing. Let documents carry as many marked stretches as a test needs, with the formatting spread over further pages when one is full. Documents whose formatting fits on one page must keep exactly the bytes they have today.

The character formatting in wordStreams starts from one assumption: one formatted-disk page is enough. The code pads wd to a multiple of 512, appends 512 zero bytes, writes every entry of runs into them, and records one page number in bins. Nothing compares the number of runs, or the size of their property lists, with the space on that page.

The page fills from both ends. At the front, n runs take n + 1 boundaries of 4 bytes and then n offset bytes, which makes 4 + 5n bytes. From the back, free starts at 510 and moves down by each property list, rounded down to an even offset. The layout is valid only while the front part ends at or before free. Once they cross, offset bytes land inside lists, and lists land on offset bytes.

A concrete case is an 80-character 8-bit text with every other character hidden, starting with the first. It yields 80 runs, 40 of them with a 4-byte list. The front part needs 404 bytes, but free ends at 350. The last list therefore occupies page bytes 350 to 353, which are the offset bytes of runs 26 to 29. Two of those runs are plain and now appear to have properties. The offset byte of run 78 goes to page byte 402, which is the first byte of another list.

Larger inputs fail in worse ways. The 128th 4-byte list makes free equal to -2, so wd.replace starts writing just before the page instead of inside it. Above 255 runs, the count stored in the last byte is truncated as well. None of this produces an error. The caller simply gets a broken document and would probably blame the reader for the result.

The format already has an answer, because the bin table is a list of pages and not a single pointer. For n pages it holds n + 1 byte offsets followed by n page numbers. The present three values, textStart, textEnd and base / 512, are that same layout with n equal to 1. So I can continue on a new page whenever one is full, and the single-page case comes out of the general rule without special treatment.

One alternative is to let runs with equal lists share one copy on the page, since most marks repeat the same few lists. That only moves the limit, because boundaries and offset bytes still use up the page, and it would change the bytes of small documents that have two or more such runs. Another is to assert when the page overflows. That would make the failure visible, but a test still could not build a heavily revised document, which is the very thing worth giving to the reader.

I put the page writing into a helper, appendPage, which takes the runs and a starting index and returns the index after the last run it placed. It first works out how many runs fit, because the offset bytes start after the last boundary and their position depends on that count. While doing so it records where each list goes, so the writing loop uses the same offsets that were checked. The struct for a byte range has to move to namespace scope for this. I call it Run there, since the plain gaps between marks use it too and are not marked.

The fit test has to be exact in both directions. A run is accepted when 4 + 5 * count is at most the lowest list offset, so touching is allowed and overlapping is not. Every page that is valid today therefore passes and stays whole. With no lists at all the limit is 101 runs, because 509 fits under 510 and 514 does not. The helper relies on at least one run fitting on an empty page, or the caller's loop would never advance. The lists built in wordStreams are a handful of bytes each, so that holds, and the comment records the assumption.

With the new code, the 80-run example splits after 72 runs. At that point the front part ends at 364 and free is 366, and the next hidden run would need 369 bytes in front against a list at 362. The text runs from 1024 to 1104, so the first page starts at 1536 and has number 3. The remaining 8 runs go to page 4. The bin table then holds 1024, 1096, 1104, 3 and 4, which is 20 bytes.

A document with a single mark shows that nothing moves. Take a 10-character 8-bit text with one hidden character in the middle. Its three runs fit easily, the list lies at page offset 506, and the bin table holds 1024, 1034 and 3, under both the present code and the new code. For the closing boundary I keep textEnd itself instead of the end of the last run, so that value is taken from the same variable as today. Between pages I use the start of the next run, which is where the next page begins.

Very little else has to change. The pages are appended back to back, and since each is exactly 512 bytes, only the first needs padding. The length of bins now varies, so the place that stores it in the FIB must take it from the array. It probably does, because an empty table is already possible, but I will check that. The four comments that speak of one page need to mention several.

A reader test should pin down the 80-character case by expecting just the 40 characters that are not hidden, assuming the reader drops hidden text, as it probably does. A variant with symbols is also worth having, because their 7-byte lists take 8 bytes each after rounding and so split at a different run: alternating symbols and plain characters fill a page after 56 runs. Finally, a check on the table stream of a lightly marked document would guard the promise that single-page output stays the same.

@@ -3,7 +3,7 @@
  * streams in one pass: streams of 4096 bytes or more get whole sectors, and smaller ones are
  * packed into a mini stream with their own mini FAT. The directory, mini FAT, DIFAT and FAT
  * follow, and the FAT chains are written from the recorded sector spans. wordStreams builds
- * WordDocument (a 1024-byte FIB area, the pieces' text, an optional formatted-disk page) and
+ * WordDocument (a 1024-byte FIB area, the pieces' text, any formatted-disk pages) and
  * 1Table (the clx and the bin table), then fills the FIB fields that point into them. wordFile
  * wraps both in a compound file, and largeDocument feeds it generated text.
  */
@@ -61,6 +61,50 @@
 qint64 units(qint64 bytes, qint64 unit)
 {
     return (bytes + unit - 1) / unit;
+}
+
+// The bytes [from, to) of the WordDocument stream and their property list, empty for plain text.
+struct Run
+{
+    qint64 from;
+    qint64 to;
+    QByteArray properties;
+};
+
+// The size of a formatted-disk page.
+constexpr qint64 pageSize = 512;
+
+// Appends a formatted-disk page with the runs from index `first` on, as many as fit, and returns
+// the index after the last of them. The lists are short enough that at least one run always fits.
+size_t appendPage(QByteArray &b, const std::vector<Run> &runs, size_t first)
+{
+    // Property lists are packed downward from the page's end at even offsets. At the front, n runs
+    // take n + 1 boundaries of 4 bytes and n offset bytes, 4 + 5 * n in all, and the page is full
+    // when the next run would make the two parts overlap.
+    std::vector<qint64> lists; // per run on this page, the lowest list offset so far
+    qint64 free = pageSize - 2;
+    for (size_t r = first; r < runs.size(); ++r) {
+        free = (free - runs[r].properties.size()) & ~qint64(1);
+        if (4 + 5 * qint64(lists.size() + 1) > free)
+            break;
+        lists.push_back(free);
+    }
+    const qint64 base = b.size();
+    b.append(pageSize, '\0');
+    // Run boundaries go in as consecutive 4-byte offsets, each run's end doubling as the next
+    // run's start. Each run's byte after the boundaries holds its list's offset halved, or stays 0
+    // when the run has no properties.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const Run &run = runs[first + i];
+        put32(b, base + 4 * qint64(i), quint32(run.from));
+        put32(b, base + 4 * qint64(i) + 4, quint32(run.to));
+        if (run.properties.isEmpty())
+            continue;
+        b.replace(base + lists[i], run.properties.size(), run.properties);
+        b[base + 4 * qint64(lists.size() + 1) + qint64(i)] = char(lists[i] / 2);
+    }
+    b[base + pageSize - 1] = char(lists.size());
+    return first + lists.size();
 }
 
 } // namespace
@@ -286,15 +330,9 @@
         return offsets[i] + (at - cpStart[i]) * widthOf(at);
     };
 
-    // Character properties: one formatted-disk page of runs over [textStart, textEnd), the
-    // marked ones with their property lists.
-    struct Marked
-    {
-        qint64 from;
-        qint64 to;
-        QByteArray properties;
-    };
-    std::vector<Marked> marked;
+    // Character properties: formatted-disk pages of runs over [textStart, textEnd), the marked
+    // ones with their property lists.
+    std::vector<Run> marked;
     // Each marked character becomes its own one-character byte range; neighbours with equal lists
     // are merged into runs below.
     auto mark = [&](quint32 c, const QByteArray &properties) {
@@ -311,13 +349,13 @@
     // Sorting by byte offset puts the marks in stream order even when storeBackwards reversed the
     // text.
     std::sort(marked.begin(), marked.end(),
-              [](const Marked &a, const Marked &b) { return a.from < b.from; });
-    std::vector<Marked> runs;
+              [](const Run &a, const Run &b) { return a.from < b.from; });
+    std::vector<Run> runs;
     qint64 at = textStart;
     // Builds contiguous runs from textStart to textEnd. A mark starting where the last run ends,
     // with the same list, extends that run, and each gap becomes a run without properties. Marking
     // both characters of "Hi" hidden gives one run over 1024-1026 and a plain run on to textEnd.
-    for (const Marked &m : marked) {
+    for (const Run &m : marked) {
         if (!runs.empty() && runs.back().to == m.from && runs.back().properties == m.properties) {
             runs.back().to = at = m.to;
             continue;
@@ -329,31 +367,19 @@
     }
     if (at < textEnd)
         runs.push_back({at, textEnd, {}});
-    QByteArray bins; // where the page is: empty when no character is marked
+    QByteArray bins; // where the pages are: empty when no character is marked
     if (!marked.empty()) {
-        // The page starts on a 512-byte boundary, and the bin table records its page number, base
-        // / 512.
-        padTo(wd, 512);
-        const qint64 base = wd.size();
-        wd.append(512, '\0');
-        qint64 free = 510;
-        // Run boundaries go in as consecutive 4-byte offsets, each run's end doubling as the next
-        // run's start. Property lists are packed downward from the page's end at even offsets.
-        // Each run's byte after the boundaries holds that offset halved, or stays 0 when the run
-        // has no properties.
-        for (size_t r = 0; r < runs.size(); ++r) {
-            put32(wd, base + 4 * qint64(r), quint32(runs[r].from));
-            put32(wd, base + 4 * qint64(r) + 4, quint32(runs[r].to));
-            if (runs[r].properties.isEmpty())
-                continue;
-            free = (free - runs[r].properties.size()) & ~qint64(1);
-            wd.replace(base + free, runs[r].properties.size(), runs[r].properties);
-            wd[base + 4 * qint64(runs.size() + 1) + qint64(r)] = char(free / 2);
+        // Pages start on 512-byte boundaries. For n pages the bin table holds the n + 1 byte
+        // offsets that bound their text, then the n page numbers, each page's offset / 512.
+        padTo(wd, pageSize);
+        QByteArray pageNumbers;
+        append32(bins, quint32(textStart));
+        for (size_t r = 0; r < runs.size();) {
+            append32(pageNumbers, quint32(wd.size() / pageSize));
+            r = appendPage(wd, runs, r);
+            append32(bins, quint32(r < runs.size() ? runs[r].from : textEnd));
         }
-        wd[base + 511] = char(runs.size());
-        append32(bins, quint32(textStart));
-        append32(bins, quint32(textEnd));
-        append32(bins, quint32(base / 512));
+        bins += pageNumbers;
     }
 
     QByteArray table;
